RebuildLightmaps overwrites the lightmaps of the loaded grids while the lighting pass is still running. If an exception leaves the pass, from the loading tick callback for example, some grids keep the new light, one may be half white, and the remembered lighting still names the old one. Going back to the old light is then skipped as already done. A tick callback that reads the grids during a rebuild also sees unfinished maps. A rebuild should take effect for all grids or for none, and the grids should show their previous light until it does. Load results stay the same.

RebuildLightmaps decides whether to work by comparing the current lighting with GridLighting, and it returns false when they are equal. That shortcut is sound only if GridLighting describes every lightmap in Grids. The present code keeps this true when the pass runs to its end, but not when the pass is cut short.

The cause is in ComputeLightmaps. It takes the grids by non-const reference, and for each grid it assigns 255 to every sample of g.Lightmap and then lets ComputeLightmap write into that same buffer. In Load this does no harm, because the vector passed there is a local one. In RebuildLightmaps the argument is Grids itself, so the published maps are wiped and refilled one after another, and GridLighting is assigned only after the last of them.

Between those steps, foreign code runs. Tick calls LoadingTick before each grid, ComputeLightmap receives the same callback, and the surface may be a replacement set by SetTerrainSurface. Any of these can throw. When the rebuild comes from a script, the program carries on afterwards, because Script::Register catches an Error at the script boundary and turns it into a script error. The half-finished state is therefore one that the game would keep running with.

Take two grids whose samples are all 180 under light A, and suppose light B would make them all 90. The script switches to B, and the callback throws when Tick runs before the second grid. Today the first grid holds 90, the second holds 180, and GridLighting still says A. If the script now goes back to A, the comparison finds A equal to A and RebuildLightmaps returns false, so the first grid stays at 90. If the exception comes from inside the second grid's ComputeLightmap instead, that grid holds 255 wherever no sample has been written yet.

With the new code, the same exception leaves both grids at 180 and GridLighting at A. Going back to A returns false, which is now correct, since the maps really are lit with A. Asking for B again finds a difference and runs the whole pass from the start. No special recovery is needed, because nothing has been changed that would have to be recovered.

The fix is to separate computing from publishing. ComputeLightmaps takes the grids as const and returns the lightmaps as a list in grid order. PutLightmaps then moves each one into its grid. The moves neither allocate memory nor call the callback or the surface, so once publishing starts it reaches the last grid. RebuildLightmaps assigns GridLighting right after that and only then requests the flush, so the existing rule that tiles built afterwards read the new light still holds.

I considered keeping the pass in place and marking GridLighting as invalid before it starts. That would make the next rebuild run, but the mixed maps would stay in use until someone asked for one. It would also need an extra flag, since a LightingSettings value has no obvious "unknown" state. Catching the exception and restoring saved maps needs the same memory as computing aside and adds a second path that is rarely exercised.

Building a complete copy of Grids and swapping it in, as Load does with its local vector, is the other pattern at hand. For a rebuild it is the worse choice: it copies the type maps although they do not depend on light, and it replaces the Grid objects themselves. Callers get a const reference from GetGrids, and the terrain model tests bind a reference to the Lightmap of grid 0. Replacing only the Lightmap members keeps such references valid. A raw pointer from Lightmap.data() held across a rebuild would no longer be valid, though. I expect nobody keeps one, but that should be checked in the code that builds texture tiles.

The callback also gains a clear view of the grids. Today, when Tick runs before the second of two grids, a callback that reads them finds the first in light B and the second in light A, and during a grid's own pass it can find untouched 255 samples. Afterwards it finds both in light A for the whole duration of the pass. The callback is still called during rebuilds, at the same points as before, and I note beside SetLoadingTickCallback what it can expect to see. A callback that clears or reloads the grids in the middle of a pass is still not supported, as that would pull the vector away from under the loop.

The price is memory: during a rebuild, the old and the new lightmaps exist together, at one byte per sample for each set. That seems acceptable, because the extra set lives only for the length of one pass. If the allocation for a new map fails, the exception leaves the old light intact like any other. Load gains no second set, because its grids have no lightmaps yet when the pass begins.

Load has to follow the new signature, so it puts the returned maps into its local grids before WriteCache reads them. The maps are matched to the grids by index, and this happens before SortFinestFirst changes the order, so each map lands in the grid it was computed for. The values are the same as before, since the buffer is still filled with 255 and then handed to ComputeLightmap with the same settings, surface and callback. The cache therefore receives the same lightmaps.

A test should load at least two grids, change the sun, and install a callback that throws on a chosen call during RebuildLightmaps. It should check that every lightmap equals its copy from before the call, that a rebuild with the original light returns false, and that a rebuild with the new light and no callback returns true and gives the maps of an undisturbed pass. A second case can let the callback compare GetGrids with the saved maps on each call, which pins down that no unfinished map can be seen.

@@ -1,8 +1,9 @@
 /*
  * Owns the loaded grids and drives their making: cells are read, resampled into type maps, then
  * given lightmaps from the cache or from a lighting pass. Load works on a local vector and
- * publishes it only when complete. The light used is remembered beside the grids, so that a later
- * rebuild can tell whether anything changed. Height and ray queries go straight to TerrainMesh.
+ * publishes it only when complete; a rebuild likewise lights all grids aside before it replaces
+ * the first lightmap. The light used is remembered beside the grids, so that a later rebuild can
+ * tell whether anything changed. Height and ray queries go straight to TerrainMesh.
  */
 #include "terrain/terrainmodel.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 std::vector<Grid> Grids;
-// What the lightmaps of Grids were lit with.
+// What the lightmaps of Grids were lit with, all of them alike. RebuildLightmaps skips its pass on
+// the strength of this, so it may change only together with the whole set of maps.
 LightingSettings GridLighting;
 // Borrowed, not owned: a replacement surface must outlive each lighting pass that uses it.
 const TerrainSurface* LightingSurface = nullptr;
@@ -44,16 +46,32 @@
 	return LightingSurface ? *LightingSurface : LoadedTerrain();
 }
 
+// The lightmaps of a vector of grids, one for each and in the same order, not yet in place.
+using LightmapSet = std::vector<std::vector<uint8_t>>;
+
 // Serves both Load and RebuildLightmaps, so a tick callback still set is called during rebuilds
-// too.
-void ComputeLightmaps(std::vector<Grid>& grids, const LightingSettings& settings)
-{
-	for (Grid& g : grids) {
+// too. The grids are only read here: the callback may look at the published ones during the pass,
+// and an exception from it or from the surface must leave them as they were.
+LightmapSet ComputeLightmaps(const std::vector<Grid>& grids, const LightingSettings& settings)
+{
+	LightmapSet lightmaps;
+	lightmaps.reserve(grids.size());
+	for (const Grid& g : grids) {
 		Tick();
 		// Sized first, because ComputeLightmap receives only a bare pointer to write through.
-		g.Lightmap.assign(size_t(g.SampleCount()), 255);
-		ComputeLightmap(g, settings, CurrentSurface(), g.Lightmap.data(), LoadingTick);
-	}
+		std::vector<uint8_t> lightmap(size_t(g.SampleCount()), 255);
+		ComputeLightmap(g, settings, CurrentSurface(), lightmap.data(), LoadingTick);
+		lightmaps.push_back(std::move(lightmap));
+	}
+	return lightmaps;
+}
+
+// Puts the maps ComputeLightmaps made for these grids in place. It only moves vectors, so it
+// cannot stop half way. The Grid objects stay, and with them any reference to a grid or to its
+// Lightmap member.
+void PutLightmaps(std::vector<Grid>& grids, LightmapSet lightmaps)
+{
+	for (size_t i = 0; i < grids.size(); i++) grids[i].Lightmap = std::move(lightmaps[i]);
 }
 
 // GetType takes the first grid that covers a point and GetMaps paints from the back, so both
@@ -159,7 +177,7 @@
 		}
 	}
 	if (!reused) {
-		ComputeLightmaps(grids, source.Lighting);
+		PutLightmaps(grids, ComputeLightmaps(grids, source.Lighting));
 		if (cacheFiles) WriteCache(cacheFiles->CachePath, grids, source, &result);
 	}
 	// Sorted only now: cache entries and layouts are matched to grids by index, in section order,
@@ -186,7 +204,11 @@
 	const LightingSettings lighting = CurrentLighting();
 	// Every weather script asks for a rebuild; one that keeps the light costs nothing.
 	if (lighting == GridLighting) return false;
-	ComputeLightmaps(Grids, lighting);
+	// The slow part, and the one an exception can cut short. Until it returns, Grids and
+	// GridLighting both still stand for the old light, so a failed rebuild can simply be asked
+	// for again.
+	LightmapSet lightmaps = ComputeLightmaps(Grids, lighting);
+	PutLightmaps(Grids, std::move(lightmaps));
 	GridLighting = lighting;
 	// Requested after the maps are replaced, so tiles built afterwards read the new light.
 	Surface::RequestFlushCache();
@@ -211,6 +233,8 @@
 
 void SetLoadingTickCallback(void (*tick)())
 {
+	// While Load runs, the callback finds no grids; during a rebuild it finds all of them in
+	// their previous light.
 	LoadingTick = tick;
 }
 
